The test that checks the engine's control values after every kind of preparation always prepares with a block size of 64, and it moves the controls only before the first preparation. A host may also change the block size, prepare again with unchanged settings, or move controls between two preparations. The test should cover these situations, with and without side-chain listening. It should also fail if a preparation changes the parameters themselves. Today the expected engine state is built from whatever values the processor holds at the end, so such a change would go unnoticed.

The test promises that the engine ends up with the user's settings whatever the host does around preparations. Each case describes a first and a second bus layout, a second sample rate, an optional block before the first preparation and an optional refused rate in between. That covers rate and layout well, but two ordinary things a host does are missing from the case structure, and the way the expectation is built has a blind spot of its own.

The first missing thing is the block size. The first preparation passes 64, the one at rate 0 passes 64, and the second passes `c.secondRate` with 64 again. A user who changes only the buffer size in a host causes a preparation that differs in that one number. The engine's rule for whether a preparation keeps its controls compares the block size along with the rate and the channel counts, so this is a separate reason for the controls to be reset and needed again.

The second missing thing is a control moved between preparations. All controls move once, before the first preparation, and then stay put. If the processor remembered an old value across a preparation and sent that one, the test could not notice, because the old and the current value are the same. Moving the controls a second time before the second preparation makes a stale value distinguishable from the right one.

The blind spot is in the reference engine. It receives `rawValue (p, info.control)`, read after everything has happened. Suppose a user sets a control to 0.3 and a faulty preparation puts the parameter back to 0.5. The processor then sends 0.5, the reference also receives 0.5, and the two control states agree. The test passes although the user's setting is lost. What I want to compare against is the list of values recorded right after the user moved the controls.

So I record every control's raw value after each round of moves and use that record in two ways. The processor's values after the last block must equal it, and the reference engine is fed from it. In the example above the record says 0.3, the processor says 0.5, and the direct comparison fails. The engine comparison should fail as well, since the engine holds the result of 0.5 and the reference that of 0.3. The existing engine comparison stays, and it becomes stricter.

I take the record by reading the processor immediately after the moves, instead of computing the expected values from the table. The parameter may store a value after its own range conversion, and the test should not depend on how that conversion rounds. Reading once after the moves and once at the end compares like with like, so exact equality is appropriate. The record has to be taken before the first preparation, because otherwise damage done by that preparation would be recorded as the user's choice.

For the second round each control needs a value different from its first. A continuous control can take the mirrored value, so a first value of 0.3 becomes 0.7. A choice can step on once more, so a three-way choice at index 2 becomes (2 + 1) % 3, which is 0. A two-way choice simply goes back to where it started, which is still a change from the first round. Returning every control to its default would be simpler, but after a resetting preparation the engine may already hold the defaults, and a missing re-send would then be hidden.

Side-chain listening needs care in the second round. The outer loop runs once with it off and once with it on, because listening holds Input, MakeUp and Mix at unity in the engine and would hide them. If the second round moved the listening control too, the listening pass would end with it off and lose its purpose. I therefore leave that control alone in the second round, so each pass keeps the listening state it is meant to test.

The two new settings fit best as further members of the case structure, with defaults of 64 and no second move. The four present rows then keep their exact meaning without being rewritten, and each new row names only what it changes. A separate test would need the same layouts, the same two passes and the same reference engine again. Since moving the controls now happens in two places, it makes sense to share that loop and pass in the function that chooses the raw value.

The new rows should isolate one cause at a time before combining them. A repeat with unchanged settings checks that nothing is lost when nothing differs. A larger block size of 256 and a smaller one of 16 each differ from the first preparation in that number alone. Then come the moved controls: before an identical preparation, before a new rate of 96000, before a larger block size, and after a refused rate. The identical preparation is the most interesting of these, because there the new values probably travel by the ordinary change detection and not by a full re-send.

The block that follows the second preparation must have the prepared size as well. With a size of 16, the default block of 64 samples would exceed what the host announced, and the test would then exercise a different situation. Passing the case's size to both the preparation and the block keeps the host's behaviour legitimate. The reference engine is prepared with the same size, so both engines are compared under equal settings.

One assumption deserves a check when the test is run. After an identical preparation only the changed controls may reach the engine, while the reference receives all of them in index order. The probe's contract is that two engines given the same values by any route agree on their control state, so the results should match even while listening is on. The two values of a continuous control are also far enough apart that a small forwarding threshold should not swallow the second move.

@@ -82,6 +82,29 @@
 TEST (ParameterForwarding, TheEngineHoldsTheUsersValuesAfterEveryKindOfPreparation)
 {
     using Quill::FerrovoxProcessor;
+    // Moves every control to the raw value that rawFor gives for it, converted to 0..1 for the
+    // host-style set. Side-chain listening is left alone unless withListening is true.
+    const auto moveControls = [] (FerrovoxProcessor& p, bool withListening, auto rawFor) {
+        for (const auto& info : Quill::controlTable)
+            if (info.control != Control::scListen || withListening)
+                parameter (p, info.control).setValueNotifyingHost (Quill::normalisedValue (info.control, rawFor (info)));
+    };
+    // A second raw value for each control, different from its first: one choice further, or the
+    // first value mirrored within 0..1.
+    const auto secondRawValue = [] (const Quill::ControlInfo& info) {
+        const float first = rawValueAwayFromDefault (info);
+        if (info.kind == Quill::ControlKind::choice)
+            return (float) (((int) first + 1) % info.numChoices);
+        return 1.0f - first;
+    };
+    // Every control's raw value as the processor holds it now, in index order.
+    const auto controlValues = [] (FerrovoxProcessor& p) {
+        std::vector<float> values;
+        for (const auto& info : Quill::controlTable)
+            values.push_back (rawValue (p, info.control));
+        return values;
+    };
+
     // Builds a layout of a main input bus and a side-chain input bus, each as given, feeding one
     // stereo output.
     const auto mainAndSideChain = [] (const juce::AudioChannelSet& main, const juce::AudioChannelSet& sideChain) {
@@ -94,9 +117,9 @@
     const auto stereo = juce::AudioChannelSet::stereo();
     const auto none = juce::AudioChannelSet::disabled();
 
-    // Each case prepares with the first layout at 44100. It may run a block before that
-    // preparation, or prepare once at rate 0 in between. It then switches to the second layout at
-    // the second rate.
+    // Each case prepares with the first layout at 44100 and a block size of 64. It may run a block
+    // before that preparation. In between it may prepare once at rate 0, and it may move the
+    // controls again. It then switches to the second layout at the second rate and block size.
     const struct
     {
         const char* what;
@@ -104,6 +127,8 @@
         juce::AudioProcessor::BusesLayout first, second;
         double secondRate;
         bool refusedRateBetween;
+        int secondBlockSize = 64;
+        bool movedBetween = false;
     } cases[] = {
         { "new sample rate", false, mainAndSideChain (stereo, stereo), mainAndSideChain (stereo, stereo), 96000.0, false },
         // The channel total stays 2 while the engine's main channels go from 1 to 2.
@@ -112,6 +137,19 @@
         { "a refused rate in between", false, mainAndSideChain (stereo, stereo), mainAndSideChain (stereo, stereo), 44100.0, true },
         { "a block before the first preparation", true, mainAndSideChain (stereo, stereo),
           mainAndSideChain (stereo, stereo), 44100.0, false },
+        { "the same settings again", false, mainAndSideChain (stereo, stereo), mainAndSideChain (stereo, stereo), 44100.0, false },
+        // Only the block size differs from the first preparation.
+        { "a larger block size", false, mainAndSideChain (stereo, stereo), mainAndSideChain (stereo, stereo), 44100.0, false, 256 },
+        { "a smaller block size", false, mainAndSideChain (stereo, stereo), mainAndSideChain (stereo, stereo), 44100.0, false, 16 },
+        // An engine left with the values of the first round of moves would show here.
+        { "controls moved, then the same settings again", false, mainAndSideChain (stereo, stereo),
+          mainAndSideChain (stereo, stereo), 44100.0, false, 64, true },
+        { "controls moved, then a new sample rate", false, mainAndSideChain (stereo, stereo),
+          mainAndSideChain (stereo, stereo), 96000.0, false, 64, true },
+        { "controls moved, then a larger block size", false, mainAndSideChain (stereo, stereo),
+          mainAndSideChain (stereo, stereo), 44100.0, false, 256, true },
+        { "controls moved after a refused rate", false, mainAndSideChain (stereo, stereo),
+          mainAndSideChain (stereo, stereo), 44100.0, true, 64, true },
     };
 
     // Listening to the side-chain holds Input, MakeUp and Mix at unity in the engine, which would
@@ -123,11 +161,10 @@
             SCOPED_TRACE (juce::String (c.what) + (listening ? ", listening" : ""));
             FerrovoxProcessor p;
             ASSERT_TRUE (p.setBusesLayout (c.first));
-            // Every control moves to its own non-default raw value, converted to 0..1 for the
-            // host-style set. Side-chain listening is moved only in the second pass.
-            for (const auto& info : Quill::controlTable)
-                if (info.control != Control::scListen || listening)
-                    parameter (p, info.control).setValueNotifyingHost (Quill::normalisedValue (info.control, rawValueAwayFromDefault (info)));
+            // Every control moves to its own non-default raw value. Side-chain listening is moved
+            // only in the second pass. The values are noted before any preparation can touch them.
+            moveControls (p, listening, rawValueAwayFromDefault);
+            auto usersValues = controlValues (p);
             if (c.blockBeforeFirstPreparation)
                 processBlock (p);
             p.prepareToPlay (44100.0, 64);
@@ -138,17 +175,25 @@
                 p.prepareToPlay (0.0, 64);
                 processBlock (p);
             }
+            if (c.movedBetween)
+            {
+                // Listening stays as this pass set it.
+                moveControls (p, false, secondRawValue);
+                usersValues = controlValues (p);
+            }
             ASSERT_TRUE (p.setBusesLayout (c.second));
-            p.prepareToPlay (c.secondRate, 64);
-            processBlock (p);
+            p.prepareToPlay (c.secondRate, c.secondBlockSize);
+            processBlock (p, c.secondBlockSize);
+            // The parameters themselves must come through the preparations unchanged.
+            EXPECT_EQ (controlValues (p), usersValues);
 
             // A fresh engine is prepared with the processor's final main-bus channel count and
             // output total, then given every raw value by index. After all the earlier
             // preparations, the processor's engine must hold exactly this control state.
             Quill::FerrovoxDsp reference;
-            reference.prepareToPlay (c.secondRate, 64, p.getChannelCountOfBus (true, 0), p.getTotalNumOutputChannels());
+            reference.prepareToPlay (c.secondRate, c.secondBlockSize, p.getChannelCountOfBus (true, 0), p.getTotalNumOutputChannels());
             for (const auto& info : Quill::controlTable)
-                reference.parameterChanged (Quill::indexOf (info.control), rawValue (p, info.control));
+                reference.parameterChanged (Quill::indexOf (info.control), usersValues[(std::size_t) Quill::indexOf (info.control)]);
             EXPECT_EQ (Quill::FerrovoxDspProbe::controlState (static_cast<const Quill::FerrovoxDsp&> (p.dsp())),
                        Quill::FerrovoxDspProbe::controlState (reference));
         }
